A feature should own an attribute row in each class table below the root, but two operations ignore the tables of parent classes. Copying a whole class skips a parent level as soon as the two parents' tables have different names, although copying one feature carries it. Merging with attributes touches only the classes' own tables, so parent-level values stay stale or missing. Both should carry the parent levels, paired as for a single feature. A merge should follow its existing options for adding features and missing columns; a merge without attributes should write what it writes today.

The attributes of a feature are spread over several tables: one for its own class and one for each ancestor below the root. Any operation that creates or updates a feature in another class therefore has to deal with a chain of tables. The code does this properly for one feature and for a move, only partly for a whole-class copy, and not at all for a merge.

In the whole-class `CopyAttributes`, the step to the parents depends on `SameText(fromParent->AttributeTable, toParent->AttributeTable)`. If the names are equal, the function calls itself on the parents. If they differ, it does not, and every level above is dropped silently. Nothing raises an error, so the copied features simply have no parent-level rows.

The `CopyAttributes` for one feature has no such condition. It pairs the ancestors by their distance from the class, whatever their names are, and omits shared tables only for a move within one database. Copying the same features one by one therefore gives a different result from copying their class. I consider the single-feature rule the right one, because the copy adds missing columns to the target table anyway and does not need equal names.

Take a source class whose parent table is `att_land` and a target class whose parent table is `att_ground`. Feature 42 has a row in `att_land` with `Zone` equal to "R2". Today the names differ, so the recursion is skipped and the copy gets only its own-level row. With pairing by distance, `att_land` is joined to `att_ground`, and the new id receives a row there with `Zone` equal to "R2".

The merge has a wider gap. `attrCols`, `attrUpdated` and `attrInserted` describe only the two classes' own tables, and `updateAttr` writes only to `toTable`. Suppose source feature 17 matches target feature 230, and their parent rows hold `Zone` "R2" and "R1". After a merge with attributes, feature 230 still says "R1". If the feature is added instead of matched, it has no parent row at all.

The pairing loop exists twice already, in the single-feature `CopyAttributes` and in `MoveAttributes`, and I would now need it in two more places. I put it in one helper, `PairLevels`, with a `keepShared` argument, and let all four operations use it. The move of a class passes true, and a single-feature operation passes `move && oneDb`, which is the condition it computes today. The whole-class copy and the merge pass false, because the feature they write normally has an id of its own and needs its own row even in a shared table.

The helper also reports source tables without a partner. Today the single-feature function collects those only when `move` is set, since they are the ones whose rows get deleted. I have to keep that distinction, otherwise a plain copy would delete source rows. The caller therefore takes the unpaired tables for a move and an empty list for a copy. The move of a class uses the unpaired list as it is.

An alternative for the whole-class copy is to keep the recursion and just remove the name comparison. That would work for the copy, but the merge could not use it, because the merge needs prepared statements per level that run once for each feature. It would also leave the pairing rule written in a third form. I prefer a small `copyLevel` lambda that runs over the list of pairs. It goes through the list backwards, so the topmost level is still written first, as now.

For the merge I gather the levels in two steps. The columns of each level are determined next to the existing attribute columns, before any statement is prepared, because `AttributeColumns` may add a column to the target table. I do not want to alter a table while statements on that database are already prepared. The second step prepares a read, an update and, with `addNew`, an insert for each level. They go through `keep`, so the existing `statements` vector owns them and releases them together with the others.

Each level is written by an update first, and by an insert only if the update changed no row and `addNew` is set. This treats a newly added feature and a matched feature without a parent row in the same way. In the example, the update changes one row and `Zone` of feature 230 becomes "R2". If feature 230 had no row in `att_ground`, the update would return 0 and the insert would create the row. Without `addNew` it would stay absent, which is also how the own-level row is treated.

The options keep their meaning. Levels are collected only with `mergeAttribs`, so a merge that matches on an attribute column without merging attributes still writes just its match column. One benchmark caller passes false there, and its loop over the levels is then empty. `addAttrCols` decides whether a missing column is added to a parent table or left out. A level whose two tables have no common column is skipped, because it would give an `UPDATE` with an empty `SET` list.

The call must sit where the target feature is certain to exist. In the branch that matches on a column of `features`, a match on `FeatureId` sets `targetId` before it is known whether the target has that id. I therefore write the levels only if `updatedRow` is set or `addNew` has inserted the feature. In the attribute branch, the update side requires that one feature row changed, and the insert side lies inside the `newId > 0` block, so a skipped id gets no parent rows.

Failures need no new handling. The merge already runs inside transactions on both databases, and the columns, updates and inserts for the parent levels happen after those have started. An exception at a parent level therefore undoes them with everything else. The whole-class copy of attributes still runs in `RunInTransaction` on the target, now with one call for all levels instead of a nested call per parent.

Tests should pin down a whole-class copy between classes whose parent tables have different names, checking that each copied id has its parent row with the source's values. For the merge, they should cover a matched feature whose parent value changes, a matched feature without a parent row with and without `addNew`, and an added feature. They should use both kinds of match. One case with `mergeAttribs` false should check that parent rows stay untouched, and a single-feature copy should check that no source row is deleted.

@@ -228,6 +228,43 @@
         tables.push_back(p->AttributeTable);
     return tables;
 }
+
+// The attribute tables that a copy, a move or a merge joins level by level.
+struct TAttributeLevels {
+    // (source table, target table): the two classes' own tables first, then the levels above
+    // them, nearest first. Either name may be empty.
+    std::vector<std::pair<std::string, std::string>> Pairs;
+    // Source tables above the class that have no partner in the target.
+    std::vector<std::string> Unpaired;
+};
+
+// Pairs the ancestors of two classes by their distance from the class. With KeepShared a table
+// that both classes have above them is left out, because its rows stay where they are.
+TAttributeLevels PairLevels(TSQLClass* from, TSQLClass* to, bool keepShared) {
+    TAttributeLevels levels;
+    const std::vector<std::string> fromUp = AncestorTables(from), toUp = AncestorTables(to);
+    levels.Pairs.emplace_back(from->AttributeTable, to->AttributeTable);
+    // With KeepShared, {P, G} and {Q, G} pair P with Q and leave G alone. From {P, G} to {G}, P
+    // has no partner, since G is a shared level, and is listed as unpaired.
+    for (size_t level = 0; level < fromUp.size(); ++level) {
+        if (keepShared && Has(toUp, fromUp[level])) continue;
+        if (level < toUp.size() && !(keepShared && Has(fromUp, toUp[level])))
+            levels.Pairs.emplace_back(fromUp[level], toUp[level]);
+        else
+            levels.Unpaired.push_back(fromUp[level]);
+    }
+    return levels;
+}
+
+// One level above the classes of a merge, with the columns it carries. The statements belong to
+// the merge; Insert is null when the merge adds nothing.
+struct TMergeLevel {
+    std::string FromTable, ToTable;
+    std::vector<std::string> Columns;
+    TSQLCursor* Read = nullptr;
+    TSQLCursor* Update = nullptr;
+    TSQLCursor* Insert = nullptr;
+};
 
 }  // namespace featurecopies
 
@@ -364,23 +401,12 @@
     TTarvikSQLite& source = *Database();
     TTarvikSQLite& target = *toClass->Database();
     const bool oneDb = &source == &target;
-    // Pairs of (source table, target table) to write, and source tables to clear in a move.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> orphaned;
-    const std::vector<std::string> fromUp = AncestorTables(this), toUp = AncestorTables(toClass);
-    pairs.emplace_back(AttributeTable, toClass->AttributeTable);
     // A copy has a new id and needs a row at every level; a moved feature keeps its id, so a
     // level the target shares (one database, same table) keeps its row where it is.
-    const bool keepShared = move && oneDb;
-    // In a move from ancestors {P, G} to {Q, G}, P is paired with Q and G is left alone. From {P,
-    // G} to {G}, P has no partner, since G is a shared level, so its row is deleted as orphaned.
-    for (size_t level = 0; level < fromUp.size(); ++level) {
-        if (keepShared && Has(toUp, fromUp[level])) continue;
-        if (level < toUp.size() && !(keepShared && Has(fromUp, toUp[level])))
-            pairs.emplace_back(fromUp[level], toUp[level]);
-        else if (move)
-            orphaned.push_back(fromUp[level]);
-    }
+    const TAttributeLevels levels = PairLevels(this, toClass, move && oneDb);
+    const std::vector<std::pair<std::string, std::string>>& pairs = levels.Pairs;
+    // A copy leaves the source's rows alone, so only a move has tables to clear.
+    const std::vector<std::string> orphaned = move ? levels.Unpaired : std::vector<std::string>();
     // The transaction is on the target, while the deletes of a move run on the source; MoveFeature
     // asks for a move within one database only, where the two are the same.
     RunInTransaction(target, [&] {
@@ -545,33 +571,25 @@
     target.Commit();
 }
 
-// Expects temp_copyselection to be filled on the source connection, as CopyTo does. It goes up
-// while the parents of both classes use a table of the same name and writes the topmost of those
-// levels first.
+// Expects temp_copyselection to be filled on the source connection, as CopyTo does. The levels are
+// paired by their distance from the class, as in the copy of a single feature, whatever the names
+// of their tables are.
 void TFeatureClass::CopyAttributes(TFeatureClass* toClass) {
     using namespace featurecopies;
     TTarvikSQLite& source = *Database();
     TTarvikSQLite& target = *toClass->Database();
-    RunInTransaction(target, [&] {
-        auto* fromParent = static_cast<TFeatureClass*>(ParentClass);
-        auto* toParent = static_cast<TFeatureClass*>(toClass->ParentClass);
-        // A parent shared within one database already holds the rows' parent-level rows under
-        // the old ids only; the copies get their own.
-        if (fromParent && toParent && !fromParent->IsRoot() && !toParent->IsRoot() &&
-            SameText(fromParent->AttributeTable, toParent->AttributeTable))
-            fromParent->CopyAttributes(toParent);
-        // Tested after the parents, so a class without a table of its own still gets the rows of
-        // the levels above it.
-        if (AttributeTable.empty() || toClass->AttributeTable.empty()) return;
-        const std::vector<std::string> columns =
-            AttributeColumns(source, AttributeTable, target, toClass->AttributeTable, true);
+    const auto copyLevel = [&](const std::string& fromTable, const std::string& toTable) {
+        // Ends this level alone, so a class without a table of its own still gets the rows of the
+        // levels above it.
+        if (fromTable.empty() || toTable.empty()) return;
+        const std::vector<std::string> columns = AttributeColumns(source, fromTable, target, toTable, true);
         // The join picks the attribute rows of the copied features and replaces the old id by the
         // new one. A feature without an attribute row drops out, and its copy has none either.
         auto rows = source.GetCursor("SELECT T.NewFeatureId" +
                                      (columns.empty() ? std::string() : ", " + QuotedList(columns, "A.")) + " FROM " +
-                                     QuoteName(AttributeTable) +
+                                     QuoteName(fromTable) +
                                      " A INNER JOIN temp_copyselection T ON A.FeatureId=T.FeatureId");
-        auto insert = target.GetCommand("INSERT INTO " + QuoteName(toClass->AttributeTable) + " (FeatureId" +
+        auto insert = target.GetCommand("INSERT INTO " + QuoteName(toTable) + " (FeatureId" +
                                         (columns.empty() ? std::string() : ", " + QuotedList(columns)) + ") VALUES (" +
                                         Marks(columns.size() + 1) + ")");
         while (rows->Fetch()) {
@@ -580,6 +598,13 @@
             insert->SetRow(*rows, true, 0);
             insert->Execute();
         }
+    };
+    // A table shared within one database holds its rows under the old ids only; the copies get
+    // their own, so no level is left out as shared.
+    const std::vector<std::pair<std::string, std::string>> pairs = PairLevels(this, toClass, false).Pairs;
+    RunInTransaction(target, [&] {
+        // Backwards, so that the topmost level is written first.
+        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) copyLevel(pair->first, pair->second);
     });
 }
 
@@ -613,19 +638,11 @@
     // loses them.
     const std::string moved = " WHERE FeatureId IN (SELECT FeatureId FROM features WHERE FeatureClassId=" +
                               IntToStr(ClassId) + ")";
-    std::vector<std::pair<std::string, std::string>> pairs{{AttributeTable, toClass->AttributeTable}};
-    std::vector<std::string> dropped;
-    const std::vector<std::string> fromUp = AncestorTables(this), toUp = AncestorTables(toClass);
-    // As for a single feature, levels are paired by distance and shared tables are passed over:
-    // from {P, G} to {Q, G}, P goes to Q and G stays; from {P, G} to {G}, the rows in P are
-    // dropped.
-    for (size_t level = 0; level < fromUp.size(); ++level) {
-        if (Has(toUp, fromUp[level])) continue;
-        if (level < toUp.size() && !Has(fromUp, toUp[level]))
-            pairs.emplace_back(fromUp[level], toUp[level]);
-        else
-            dropped.push_back(fromUp[level]);
-    }
+    // As for a single feature, levels are paired by distance and shared tables are passed over;
+    // the rows of a table without a partner are dropped.
+    const TAttributeLevels levels = PairLevels(this, toClass, true);
+    const std::vector<std::pair<std::string, std::string>>& pairs = levels.Pairs;
+    const std::vector<std::string>& dropped = levels.Unpaired;
     RunInTransaction(db, [&] {
         for (const auto& [fromTable, toTable] : pairs) {
             // Two classes on the same table need no work, since the rows are keyed by feature id;
@@ -734,6 +751,22 @@
     }
     std::string attrUpdateList;
     for (const std::string& c : attrUpdated) attrUpdateList += (attrUpdateList.empty() ? "" : ", ") + QuoteName(c) + "=?";
+
+    // The levels above the two classes take part when attributes are merged. Their columns are
+    // settled here, before any statement is prepared, because this may add columns to the target.
+    std::vector<TMergeLevel> levels;
+    if (mergeAttribs) {
+        const std::vector<std::pair<std::string, std::string>> pairs = PairLevels(this, toClass, false).Pairs;
+        // Starts at 1 because the first pair is the classes' own tables, handled above.
+        for (size_t i = 1; i < pairs.size(); ++i) {
+            TMergeLevel level;
+            level.FromTable = pairs[i].first;
+            level.ToTable = pairs[i].second;
+            level.Columns = AttributeColumns(source, level.FromTable, target, level.ToTable, addAttrCols);
+            // Without a common column there is nothing to carry, as for the classes' own tables.
+            if (!level.Columns.empty()) levels.push_back(std::move(level));
+        }
+    }
 
     TBusyHandler& busy = BusyHandler();
     busy.Start("Merging features...", mtInfo, true);
@@ -774,6 +807,19 @@
                                  : keep(target.GetCommand("UPDATE " + QuoteName(toTable) + " SET " + attrUpdateList +
                                                           R"( WHERE "FeatureId"=?)"));
 
+    for (TMergeLevel& level : levels) {
+        std::string setList;
+        for (const std::string& c : level.Columns) setList += (setList.empty() ? "" : ", ") + QuoteName(c) + "=?";
+        level.Read = keep(source.GetCursor("SELECT " + QuotedList(level.Columns) + " FROM " +
+                                           QuoteName(level.FromTable) + " WHERE FeatureId=?"));
+        level.Update = keep(target.GetCommand("UPDATE " + QuoteName(level.ToTable) + " SET " + setList +
+                                              " WHERE FeatureId=?"));
+        if (addNew)
+            level.Insert = keep(target.GetCommand("INSERT INTO " + QuoteName(level.ToTable) + " (FeatureId, " +
+                                                  QuotedList(level.Columns) + ") VALUES (" +
+                                                  Marks(level.Columns.size() + 1) + ")"));
+    }
+
     // Binds a feature row (its columns from Offset in Row) into Command from parameter First,
     // converted when the projects' systems differ; the update list leaves out the match column.
     const auto bindFeature = [&](TSQLCursor& command, int first, TDataCursor& row, int offset,
@@ -807,6 +853,28 @@
         insertFeature->SetInteger(1, toClass->ClassId);
         bindFeature(*insertFeature, 2, row, offset, columns);
         insertFeature->Execute();
+    };
+    // Carries the rows of the levels above the class to a target feature that was updated or
+    // added. A row the target lacks is inserted only with addNew, as at the class's own level.
+    const auto mergeLevels = [&](int64_t sourceId, int64_t targetId) {
+        for (const TMergeLevel& level : levels) {
+            const int count = int(level.Columns.size());
+            level.Read->Reset();
+            level.Read->SetInt64(0, sourceId);
+            if (level.Read->Fetch()) {
+                for (int i = 0; i < count; ++i) level.Update->SetValue(i, level.Read->GetValue(i), true);
+                level.Update->SetInt64(count, targetId);
+                const int n = level.Update->Execute();
+                TARVIK_ASSERT(n <= 1, Module, nullptr);
+                if (n == 0 && level.Insert) {
+                    level.Insert->SetInt64(0, targetId);
+                    for (int i = 0; i < count; ++i) level.Insert->SetValue(i + 1, level.Read->GetValue(i), true);
+                    level.Insert->Execute();
+                }
+            }
+            // Ends the read before the next feature binds another id.
+            level.Read->Reset();
+        }
     };
 
     if (featureMatch) {
@@ -891,6 +959,8 @@
                 bindAttributes(*insertAttr, 1, *attrRow, 0, attrInserted);
                 insertAttr->Execute();
             }
+            // Without either, the target has no such feature and must not get rows for it.
+            if (updatedRow || addNew) mergeLevels(sourceId, targetId);
             if (attrRow) attrRow->Reset();
             busy.Chat("Updated %d & added %d features", {replaced, added}, mtTransient);
         }
@@ -945,6 +1015,7 @@
                     // exactly one may change.
                     TARVIK_ASSERT(updateAttr->Execute() == 1, Module, nullptr);
                 }
+                if (n == 1) mergeLevels(sourceId, targetId);
             } else if (addNew) {
                 int64_t newId = newIdOf(sourceId);
                 int32_t present = 0;
@@ -962,6 +1033,7 @@
                 // The attribute row follows only a feature that was written.
                 if (newId > 0) {
                     ++added;
+                    mergeLevels(sourceId, newId);
                     if (insertAttr) {
                         insertAttr->SetInt64(0, newId);
                         bindAttributes(*insertAttr, 1, *rows, 1, attrInserted);
